The terminal stand-in used by the launcher tests builds its report inside main, mixed with the start and the writing of the file. The label, colon and newline of each entry are assembled by hand in several differing ways, with one newline sitting at the front of the next label, so adding or reordering an entry easily breaks the format. Please make the report's construction readable apart from main, with one place deciding how an entry looks, and stop writeFile from spelling its temporary name twice. Report text, order, files and extension loading must stay exactly as they are.

After adoptLauncherHandOver, main collects everything it reports into one string called out. It adds an entry per argument, then the three launcher variables, and, when KV_STUB_LOAD is set, the answer to vnRefresh, the target of /proc/self/exe and the process name from /proc/self/comm. Only then does it read KV_STUB_OUT and call writeFile. The reader has to get through all of this before reaching what main actually decides.

The format itself is simple: a label, a colon, a value and a newline. The code writes it in three ways, though. The argument loop wraps the label in std::string, the load entries append the newline to each value, and the launcher variables form one chained expression in which the newline that ends the path entry is the first character of the "\npid:" literal. Moving the pid entry or putting another one before it means moving half of its neighbour too. A mistake there would produce a report whose entries run together, and a launcher test would then probably fail for a reason that has nothing to do with the launcher.

I will put the format into one small function, field, which takes a label and a value and returns the complete entry. Every entry then ends its own line, and the three launcher variables become three independent statements. I considered only splitting the chained expression and leaving the rest, but the colon and newline would still be repeated at every entry, so the format would have no single owner.

The collecting moves into a function called report, which takes argc and argv and returns the string. Reading /proc/self/comm needs a stream, a buffer and a getline call, so it gets its own function, processName; otherwise those three statements would interrupt a list that is uniform everywhere else. I see no reason for a table of labels and variable names: there are only three such entries, and a loop over a table would be harder to read than three statements.

One detail decides how main calls report. Today the load block runs whether or not KV_STUB_OUT is set, because the file name is read afterwards. It would be tempting to write the call directly into the writeFile argument, under the check that file is not empty, but then a run with KV_STUB_LOAD set and KV_STUB_OUT unset would no longer raise vnRefresh. I therefore keep a local out in main, initialised from report before the file name is read. The comment on report says that building the text can load the library, so that nobody later takes the function for a pure formatter.

As an example, take the single argument --demo, VYT_LAUNCHER_PATH set to /opt/start, VYT_LAUNCHER_PID set to 42, and both VYT_UPDATE_HELPER and KV_STUB_LOAD unset. The present code gives "arg:--demo\npath:/opt/start\npid:42\nhelper:\n". With field, the four entries are "arg:--demo\n", "path:/opt/start\n", "pid:42\n" and "helper:\n", which join to the same text. An unset variable still gives an entry with an empty value instead of disappearing, because variable returns an empty string for it.

With KV_STUB_LOAD set, the order matters beyond the text. The call to CallVytNative comes first, then the symbolic link is read, then the process name. I keep these as three separate statements so that the order stays fixed; combining them in one expression would leave the evaluation order of the calls less obvious. If the comm file cannot be opened, getline leaves the string empty and the entry is "name:\n", as it is now. An error from read_symlink still propagates out of main as an exception.

In writeFile the temporary name is computed once for the stream and again for the rename, and the two must agree or the rename finds no file. A local constant, partial, makes that agreement certain. The stream remains an unnamed temporary, which matters: it is destroyed at the end of its statement, so the data is flushed and the file closed before std::rename runs. A named stream in the same scope would still be open at the rename, and the target name could then appear with incomplete contents. For a target of /tmp/out, both versions write /tmp/out.tmp and rename it to /tmp/out.

No new include is needed, since the functions use only what the code already uses. The existing launcher tests should pass without modification, because they probably read these reports by their text. What is worth pinning down is the complete report for one argument with an unset helper, and the three extra entries in order when KV_STUB_LOAD is set.

@@ -18,6 +18,11 @@
 
 namespace {
 
+std::string field(const std::string& label, const std::string& value)
+{
+    return label + ":" + value + "\n";
+}
+
 std::string variable(const char* name)
 {
     const char* v = std::getenv(name);
@@ -26,8 +31,9 @@
 
 void writeFile(const std::string& file, const std::string& text)
 {
-    std::ofstream(file + ".tmp", std::ios::binary) << text;
-    std::rename((file + ".tmp").c_str(), file.c_str());
+    const std::string partial = file + ".tmp";
+    std::ofstream(partial, std::ios::binary) << text;
+    std::rename(partial.c_str(), file.c_str());
 }
 
 volatile sig_atomic_t g_received = 0;
@@ -54,24 +60,38 @@
     return 100 + g_received;
 }
 
+std::string processName()
+{
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The text for $KV_STUB_OUT. With $KV_STUB_LOAD set, building it loads the
+// extension library.
+std::string report(int argc, char** argv)
+{
+    std::string out;
+    for (int i = 1; i < argc; ++i)
+        out += field("arg", argv[i]);
+    out += field("path", variable("VYT_LAUNCHER_PATH"));
+    out += field("pid", variable("VYT_LAUNCHER_PID"));
+    out += field("helper", variable("VYT_UPDATE_HELPER"));
+    if (!variable("KV_STUB_LOAD").empty()) {
+        out += field("answer", std::to_string(kvui::CallVytNative(kvui::vnRefresh)));
+        out += field("exe", std::filesystem::read_symlink("/proc/self/exe").string());
+        out += field("name", processName());
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kvui::adoptLauncherHandOver();
-    std::string out;
-    for (int i = 1; i < argc; ++i)
-        out += std::string("arg:") + argv[i] + "\n";
-    out += "path:" + variable("VYT_LAUNCHER_PATH") + "\npid:" + variable("VYT_LAUNCHER_PID") +
-           "\nhelper:" + variable("VYT_UPDATE_HELPER") + "\n";
-    if (!variable("KV_STUB_LOAD").empty()) {
-        out += "answer:" + std::to_string(kvui::CallVytNative(kvui::vnRefresh)) + "\n";
-        out += "exe:" + std::filesystem::read_symlink("/proc/self/exe").string() + "\n";
-        std::ifstream comm("/proc/self/comm");
-        std::string name;
-        std::getline(comm, name);
-        out += "name:" + name + "\n";
-    }
+    const std::string out = report(argc, argv);
     const std::string file = variable("KV_STUB_OUT");
     if (!file.empty())
         writeFile(file, out);
